When an AudioSource refuses to play, its warning gives just the object's name and says the source is disabled. Make the warning also identify the clip and say whether the component is disabled, the object is inactive, or both. Keep the existing wording as the start.

Both Play and PlayOneShot return early when isActiveAndEnabled() is false, and both log the same sentence. That sentence carries only name(), and a component is named after its object, so two sources on one object produce identical warnings. Code such as the destruction script plays every AudioSource on an object, so this ambiguity can really occur. The word "disabled" also covers two different situations: the component's own flag is off, or its object is not active in the hierarchy. Each has a different remedy, and the current text does not say which one applies.

I put the message into one file-local helper, WarnCannotPlay, which takes the source and the clip that was refused. Extending the two string expressions separately would duplicate the reason logic and let the texts drift apart. The clip has to be a parameter because Play refuses the source's own clip, while PlayOneShot refuses its argument c. The old sentence stays intact at the front and the details follow in parentheses, so a log search or a substring check for the old text still matches.

Take a source on an object named Door, with a clip named creak and the component switched off while the object is active. Today Play logs "AudioSource 'Door': cannot play a disabled audio source". With the helper, the same text is followed by " (clip 'creak'; component disabled)". If the component is enabled but the object is inactive, the reason reads "object inactive", and if both hold, it names both.

Play can be refused on a source that has no clip, so the helper accepts null and writes "no clip" in that case. PlayOneShot returns silently on a null c before it reaches the check, and that stays so. The conditions for refusing do not change, and each refusal still logs one warning. A test should pin down the three reasons, the "no clip" text, and that a refused PlayOneShot names its argument rather than the source's main clip.

@@ -21,9 +21,25 @@
     return w ? w->clock().frameCount : 0;
 }
 
+namespace {
+
+// Logs that `source` refuses to play `clip` (null when it has none), and why. An object may hold
+// several sources of the same name, so the clip tells them apart.
+void WarnCannotPlay(const AudioSource& source, const AudioClip* clip) {
+    const char* why = "object inactive";
+    if (!source.enabled()) {
+        const bool active = source.gameObject()->activeInHierarchy();
+        why = active ? "component disabled" : "component disabled, object inactive";
+    }
+    const std::string what = clip ? "clip '" + clip->name() + "'" : "no clip";
+    LogWarning("AudioSource '" + source.name() + "': cannot play a disabled audio source (" + what + "; " + why + ")");
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        LogWarning("AudioSource '" + name() + "': cannot play a disabled audio source");
+        WarnCannotPlay(*this, clip.get());
         return;
     }
     paused_ = false;
@@ -52,7 +68,7 @@
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!c) return;
     if (!isActiveAndEnabled()) {
-        LogWarning("AudioSource '" + name() + "': cannot play a disabled audio source");
+        WarnCannotPlay(*this, c);
         return;
     }
     oneShots_.push_back(OneShot{Ref<AudioClip>(c), 0, volumeScale, CurrentFrame()});
